valueDescription should render every dictionary the way log readers expect. Today a QVariantMap comes out as its keys and values, but a QVariantHash comes out as its bare type name, so the log line hides exactly what it was written to show. Nested values are also costly, because each surrounding map or list copies the finished text of its contents again. We want a hash to read like a map, with entries in key order so that equal hashes give equal text, and nested values to be written once into the final description. Text for all other values must stay exactly as it is.

valueDescription decides by typeId how a value is rendered. QByteArray, QVariantMap, QVariantList and QStringList have cases of their own. Everything else, apart from invalid values and parser pointers, which return earlier, reaches the canConvert<QString>() check, and a value that fails it is shown as its type name in angle brackets. A QVariantHash has no case and no conversion to QString, so it takes that last exit. The fallback makes sense for a type that really has no readable form, but a hash holds the same keys and values as a map, and the function already knows how to write those.

Two examples show the difference. A hash holding b = 2 and a = 1 gives "<QVariantHash>" under the present lines, which tells a reader nothing about the contents. Under the new lines it gives "{ a = 1; b = 2; }". A map whose key ids holds the list 1, 2 gives "{ ids = ( 1, 2 ); }" under the present lines and the same text under the new ones, because only the way the string is assembled differs.

The second weakness is in how the text is put together. Each recursive call returns a complete QString. The map branch copies that string into the result of arg, and then copies it again when it appends the entry to text. The list branch collects the strings in a QStringList, joins them, and concatenates the result with the brackets. A value three levels deep therefore has its characters copied again at every level above it. The cost follows the nesting depth as well as the length of the output.

This matters because descriptions are built eagerly. The module controller passes valueDescription(params) to logRepeating as part of the message, so the full text exists before the log can decide whether the line is a repeat. The parameters there are probably small most of the time. Still, the function accepts nested structures of any size, and a renderer that writes each piece in its place is no harder to read than one that assembles pieces and copies them.

I therefore move the recursion into appendValue, which takes the QString being built and the value to describe. Map and list branches append their opening bracket, call appendValue for each element, and append the closing bracket. valueDescription keeps its signature and becomes a small function that starts with an empty QString, calls appendValue and returns the result. appendValue sits in an unnamed namespace, since other files have no reason to call it.

The smaller alternative is to add a QVariantHash label to the existing map branch and leave the string building alone. That would fix the visible gap, but it would also send one more container type through the repeated copying. As both concerns meet in the same branch, I prefer to settle them together. Another option is a generic path through Qt's iterable interfaces for any container type. I leave that out, because it could change what other types print today, and nothing here calls for that.

For the hash I share the map branch and let toMap() do the conversion, much as the list branch already calls toList() on a QStringList. This also settles the order. A QHash iterates in an order that can differ between runs, so writing it directly could give two equal hashes different lines, which would make logs hard to compare. A QVariantMap iterates by ascending key, so equal hashes give equal text. The price is a temporary map for each hash, which I accept for a log description.

The existing formats need care at the edges. An empty map gives "{ }", because the opening brace is followed directly by " }". An empty list gives "(  )" with two spaces, because "( " and " )" meet with nothing between them. Both stay that way, since the new code appends the same fragments around a loop that does not run. The list separator is written before every element but the first, which matches what join(", ") produces. An invalid QVariant still gives "(null)" at any depth, and a parser pointer still gives its hexadecimal address.

Keys and strings that contain percent signs are safe in both versions. The present map branch uses the arg overload with two arguments, which replaces both place markers in one pass, so a key such as "%2" is not expanded again. The new branch appends the key directly and involves no place markers at all. Byte arrays still go through dataDescription, so their hexadecimal form has a single definition. That costs one temporary string per byte array, but this string is appended once and is not copied again at outer levels.

A test should pin down the hash first: two entries inserted in reverse key order must give "{ a = 1; b = 2; }", and a hash nested in a list must render the same way inside the round brackets. The remaining checks guard the rewrite: an empty map, an empty list, a QStringList with two items, an invalid value inside a map, and a byte array inside a list. A type without a conversion to QString should also still show its type name, so that the fallback stays covered now that a hash no longer reaches it.

@@ -1,7 +1,8 @@
 /*
  * Logging helpers for the communication code. Messages go to the platform log under one subsystem
  * and category. Byte traffic is logged only while the comm debug default is on, and QVariant
- * values are rendered as readable text for log lines.
+ * values are rendered as readable text for log lines, nested values straight into the text of the
+ * value that holds them.
  */
 #include "comm/core/QMCommLog.h"
 
@@ -58,38 +59,71 @@
     return text;
 }
 
-QString valueDescription(const QVariant& value)
+namespace {
+
+// Appends the description of value to text. Maps and lists pass the same text on to their
+// elements, so no level copies what the levels below it have written.
+void appendValue(QString& text, const QVariant& value)
 {
-    if (!value.isValid())
-        return QStringLiteral("(null)");
+    if (!value.isValid()) {
+        text += QLatin1String("(null)");
+        return;
+    }
     // Parser pointers are printed as their address in hex rather than through the generic
     // conversion below.
-    if (value.canConvert<QMProtocolParser*>() && value.metaType() == QMetaType::fromType<QMProtocolParser*>())
-        return QStringLiteral("<parser %1>").arg(quintptr(value.value<QMProtocolParser*>()), 0, 16);
+    if (value.canConvert<QMProtocolParser*>() && value.metaType() == QMetaType::fromType<QMProtocolParser*>()) {
+        text += QStringLiteral("<parser %1>").arg(quintptr(value.value<QMProtocolParser*>()), 0, 16);
+        return;
+    }
     switch (value.typeId()) {
     case QMetaType::QByteArray:
-        return dataDescription(value.toByteArray());
-    case QMetaType::QVariantMap: {
+        text += dataDescription(value.toByteArray());
+        return;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        // As a map, the entries of a hash come in key order, so equal hashes give equal text.
         const QVariantMap map = value.toMap();
-        QString text = QStringLiteral("{");
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            text += QStringLiteral(" %1 = %2;").arg(it.key(), valueDescription(it.value()));
-        return text + QStringLiteral(" }");
+        text += QLatin1Char('{');
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            text += QLatin1Char(' ');
+            text += it.key();
+            text += QLatin1String(" = ");
+            appendValue(text, it.value());
+            text += QLatin1Char(';');
+        }
+        text += QLatin1String(" }");
+        return;
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
-        QStringList parts;
-        for (const QVariant& item : value.toList())
-            parts << valueDescription(item);
-        return QStringLiteral("( ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" )");
+        const QVariantList items = value.toList();
+        text += QLatin1String("( ");
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                text += QLatin1String(", ");
+            appendValue(text, items[i]);
+        }
+        text += QLatin1String(" )");
+        return;
     }
     default:
         break;
     }
-    if (value.canConvert<QString>())
-        return value.toString();
+    if (value.canConvert<QString>()) {
+        text += value.toString();
+        return;
+    }
     // A value that cannot become a string shows only its type name, in angle brackets.
-    return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+    text += QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+}
+
+} // namespace
+
+QString valueDescription(const QVariant& value)
+{
+    QString text;
+    appendValue(text, value);
+    return text;
 }
 
 } // namespace qmcomm
